When the sound system misses the time limit for opening the output, the program carries on without sound, but the opening itself is still under way. If the server answers later, the device it grants stays open and paused, and SDL's audio stays up, until the process ends, with nobody left to close either. An output the program has given up on should not keep hold of the sound system: a late device should be closed again and SDL's audio shut down. The program must not wait longer for this. Shutting SDL's audio down after a failed opening may count towards the opening's own time limit.

The calls that can wait on a sound server go through `within`, which starts a detached thread for one piece of work and waits up to a limit for its result. `open_within_limit` uses it with `kAnswerTime`, which is 3000 ms, and `close_device` uses it with `kCloseTime`, which is 500 ms. When the limit passes, `within` returns false, and its own comment says that the late result is dropped.

Dropping the result is harmless for a close, because the work is finished once it returns. It is not harmless for an open. The result is an `Opened` with a device id and a flag saying that SDL's audio is up, and those two values are the only record of something that has to be undone. Once they are written into a `Shared` that nobody reads, no code can call `CloseAudioDevice` or `QuitSubSystem` for them.

Take a server that answers after 10 s. Under the present lines, `open_within_limit` gives up at 3 s, sets `out.unanswered`, fills `why` with `kNoAnswer` and returns 0. At 10 s `OpenAudioDevice` returns, say, id 2 on the detached thread, and that 2 is stored and forgotten. The device is then open and paused until the process ends. On a system where a device belongs to one program at a time, this probably keeps other programs from playing, while this program is silent.

The smallest remedy is a clean-up function passed to `within`, run by the worker when it finds that the caller has left. It would work, but it adds a second route for closing a device beside `close_device`. The bring-up and shutdown of SDL's audio would also stay scattered: `open_device` starts it, `close_device` stops it when told `last`, and both `probe_output` and `open_output` stop it after a failed opening.

I prefer to give each device one thread for its whole life. A `Keeper` brings SDL's audio up, opens the device, reports the answer, waits until it is told to close, then closes the device and shuts the audio down. Giving up on the opening is then the same thing as telling it to close, only early. The late answer needs no route of its own: the thread reports it, finds `dismissed_` already set and goes straight on to the closing.

The race at the limit needs care, because the answer may arrive just as the wait expires. The answer and the dismissal are both written under `m_`, and `wait_for` returns with that mutex held. Either `opened` sees the answer and the caller owns the device, or it sets `dismissed_` before the thread can store the answer, and the thread then closes the device. There is no moment at which both sides or neither side are responsible for it.

There is one more point where time can be saved. If `InitSubSystem` is the call that hangs, opening a device afterwards for a caller who has left is pointless. So `open_device` looks at the flag between the two calls and shuts the audio down instead of going on. In the 10 s example, a late `InitSubSystem` leads to `QuitSubSystem` and no device at all, and a late `OpenAudioDevice` leads to id 2 being closed and then the shutdown. What the caller gets at 3 s is the same as today in both cases. The flag is read there without the mutex, so it is an atomic.

A failed opening should leave nothing behind, so `open_device` now calls `QuitSubSystem` itself when the id is 0. The reason has to be put together first, since `GetCurrentAudioDriver` describes the state that the shutdown clears away. With a driver named `alsa`, `why` still begins with "no audio device: alsa output cannot be opened: " followed by SDL's reason. The two callers then need no clean-up of their own and simply return false.

That does shift one outcome. Today the shutdown after a failed opening has a separate 500 ms, and `why` already holds SDL's reason by then. In future it falls inside the 3 s of the opening, so a shutdown that hangs is reported as `kNoAnswer` instead. In both versions `out.unanswered` ends up set, and the new wait is at most 3 s in total where it could be 3.5 s, so I accept the less specific text in that rare case.

Pairing one `InitSubSystem` with one `QuitSubSystem` per device relies on SDL counting its subsystem initialisations, which SDL2 does. It also removes the `last` argument. `Output` still has its `subsystem_up` member, declared in a header that I leave alone, so I keep it truthful: it becomes true when a device opens, and after a close it says whether `device` or `held` is still in use.

The keeper has to be found again when its device is closed, and `Output` has no field for it. SDL's device ids are unique among open devices across the process, so a map from id to keeper in this file serves even when more than one `Card` has an output. `close_device` takes the entry out before it waits, which matters because SDL may hand the same id out again once the device is closed. I allocate the map once and never destroy it, so that a close made late in the process's exit still finds it intact. Like the rest of these functions, the map expects to be used from one thread at a time.

The case where no thread can be started has to survive too. Today `within` does the work on the calling thread without a limit. `Keeper::start` returns null in that case, and `open_within_limit` calls `open_device` directly. Such a device has no entry in the map, so `close_device` shuts it on the calling thread. The price is that this close has no time limit, even if a thread could be had by then. I think that is fair for a system so short of resources. The other cost is one idle thread per open device, asleep on a condition variable.

For a close that takes too long, the caller sees what it sees now: after 500 ms `out.unanswered` is set and the program moves on. The keeper goes on by itself and finishes if the server ever returns. The early return in `close_device` when `out.unanswered` is already set stays as it is. Callers such as the mixer and wavetable drivers use `open_output`, `start_output` and `close_output` with unchanged signatures.

A test should pin down the late answer, since that is the point of the work. With an SDL whose `OpenAudioDevice` blocks past the limit and then returns an id, `probe_output` should return false with the `kNoAnswer` text. Once the call is released, exactly one `CloseAudioDevice` for that id and one `QuitSubSystem` should follow. A second case should block `InitSubSystem` and check that no device is opened afterwards. An ordinary probe, adoption and close should give one initialisation, one opening, one closing and one shutdown, and a refused device should leave `subsystem_up` false with SDL's reason in `why`.

@@ -1,14 +1,19 @@
 // The host audio output over SDL2. Opening the device has a time limit and closing it a
 // bound: a sound server that accepts the connection and never answers, or one that stops
 // answering while the music plays, holds neither the start nor the end of the program.
+// Each device has a thread that opens it and closes it again, and that does so as well
+// when the sound server answers only after the program has stopped waiting.
 #include "sound/kit/output.hpp"
 
 #include "sound/kit/sdl_api.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,54 +59,28 @@
     return e != nullptr && *e != '\0' ? e : "no reason given";
 }
 
-// Runs `work` on a thread of its own and waits up to `limit` for its result. False when
-// it did not finish in time: the thread is left to end on its own, and what it brings
-// back then is dropped.
-template <typename Result, typename Work>
-bool within(std::chrono::milliseconds limit, Work work, Result& result) {
-    struct Shared {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        Result result{};
-    };
-    auto shared = std::make_shared<Shared>();
-    try {
-        std::thread([shared, work] {
-            Result r = work();
-            const std::lock_guard lock(shared->m);
-            shared->result = std::move(r);
-            shared->done = true;
-            shared->cv.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {  // no thread to be had: wait without a limit
-        result = work();
-        return true;
-    }
-    std::unique_lock lock(shared->m);
-    if (!shared->cv.wait_for(lock, limit, [&] { return shared->done; })) return false;
-    result = std::move(shared->result);
-    return true;
-}
-
+// What opening a device came to: its id, or 0 and the reason.
 struct Opened {
     SDL_AudioDeviceID id = 0;
-    bool subsystem_up = false;
     unsigned samples = 0;
     std::string why;
 };
 
-// Brings SDL's audio up unless it is, and opens the default output device of the audio
-// system SDL chose; on failure says which system and SDL's reason. Either can wait on a
-// sound server for as long as the server keeps silent.
-Opened open_device(SDL_AudioSpec want, bool subsystem_up) {
+// Brings SDL's audio up (SDL counts how often) and opens the default output device of the
+// audio system SDL chose; on failure says which system and SDL's reason, and lets SDL's
+// audio down again. Either can wait on a sound server for as long as the server keeps
+// silent; once `given_up` is set, no device is opened any more.
+Opened open_device(SDL_AudioSpec want, const std::atomic<bool>& given_up) {
     const sdl::Api* sdl = sdl::api();
     Opened o;
-    if (!subsystem_up && sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
         o.why = "no audio output: " + sdl_error();
         return o;
     }
-    o.subsystem_up = true;
+    if (given_up) {
+        sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        return o;
+    }
     SDL_AudioSpec have{};
     o.id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     o.samples = have.samples;
@@ -109,8 +88,82 @@
         const char* driver = sdl->GetCurrentAudioDriver();
         o.why = std::string("no audio device: ") + (driver ? driver : "audio") +
                 " output cannot be opened: " + sdl_error();
+        sdl->QuitSubSystem(SDL_INIT_AUDIO);  // last: it forgets the driver
     }
     return o;
+}
+
+// Undoes a successful open_device. This too can wait on a sound server.
+void shut_device(SDL_AudioDeviceID id) {
+    sdl::api()->CloseAudioDevice(id);
+    sdl::api()->QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// One device from its opening to its closing, on a thread of its own: the thread opens
+// it, reports, waits to be dismissed and closes it. The program waits for the opening
+// and for the closing only up to a limit. Giving up on the opening dismisses the thread
+// as well, so a device that a server grants late is closed at once.
+class Keeper {
+public:
+    // Starts opening a device for `want`; nullptr when there is no thread to be had.
+    static std::shared_ptr<Keeper> start(const SDL_AudioSpec& want) {
+        auto keeper = std::make_shared<Keeper>();
+        try {
+            std::thread([keeper, want] { keeper->run(want); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return keeper;
+    }
+
+    // Waits up to `limit` for the opening to succeed or fail. False when it did neither
+    // in time; the keeper is dismissed then.
+    bool opened(std::chrono::milliseconds limit, Opened& o) {
+        std::unique_lock lock(m_);
+        if (!cv_.wait_for(lock, limit, [&] { return answer_.has_value(); })) {
+            dismissed_ = true;
+            return false;
+        }
+        o = *answer_;
+        return true;
+    }
+
+    // Dismisses the keeper of an open device. False when the device did not close within
+    // `limit`; the thread goes on with it alone.
+    bool close(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_);
+        dismissed_ = true;
+        cv_.notify_all();
+        return cv_.wait_for(lock, limit, [&] { return closed_; });
+    }
+
+private:
+    void run(const SDL_AudioSpec& want) {
+        const Opened o = open_device(want, dismissed_);
+        std::unique_lock lock(m_);
+        answer_ = o;
+        cv_.notify_all();
+        if (o.id == 0) return;
+        cv_.wait(lock, [&] { return dismissed_.load(); });
+        lock.unlock();
+        shut_device(o.id);
+        lock.lock();
+        closed_ = true;
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::optional<Opened> answer_;
+    std::atomic<bool> dismissed_{false};  // set under m_, read by open_device without it
+    bool closed_ = false;
+};
+
+// The keepers of the open devices, whichever card they belong to. Never destroyed, so
+// that an output can still be closed while the process's statics are going.
+std::map<SDL_AudioDeviceID, std::shared_ptr<Keeper>>& keepers() {
+    static auto& all = *new std::map<SDL_AudioDeviceID, std::shared_ptr<Keeper>>;
+    return all;
 }
 
 const char* const kNoAnswer = "no audio output: the sound system did not answer within 3 s";
@@ -126,38 +179,38 @@
     if (sdl::api(why) == nullptr) return 0;
     quiet_audio_libraries();
     Opened o;
-    const bool up = out.subsystem_up;
-    if (!within(
-            kAnswerTime, [want, up] { return open_device(want, up); }, o)) {
+    const std::shared_ptr<Keeper> keeper = Keeper::start(want);
+    if (keeper == nullptr) {  // no thread to be had: wait without a limit
+        o = open_device(want, std::atomic<bool>(false));
+    } else if (!keeper->opened(kAnswerTime, o)) {
         out.unanswered = true;
         fail(why, kNoAnswer);
         return 0;
     }
-    out.subsystem_up = o.subsystem_up;
-    if (o.id == 0) fail(why, o.why);
+    if (o.id == 0) {
+        fail(why, o.why);
+        return 0;
+    }
+    if (keeper != nullptr) keepers()[o.id] = keeper;
+    out.subsystem_up = true;
     *samples = o.samples;
     return o.id;
 }
 
-// Closes `id`, and SDL's audio with it when `last`, within kCloseTime. A device that
-// takes longer (its sound server gone silent) is left to the process's end, as is every
-// one after it.
-void close_device(Output& out, SDL_AudioDeviceID id, bool last) {
+// Closes `id`, which `out` no longer names, and its hold on SDL's audio, within
+// kCloseTime. A device that takes longer (its sound server gone silent) is left to its
+// keeper, which closes it if the server comes back before the process ends; any device
+// after it is left alone.
+void close_device(Output& out, SDL_AudioDeviceID id) {
     if (out.unanswered) return;
-    bool closed = false;
-    const bool in_time = within(
-        kCloseTime,
-        [id, last] {
-            if (id != 0) sdl::api()->CloseAudioDevice(id);
-            if (last) sdl::api()->QuitSubSystem(SDL_INIT_AUDIO);
-            return true;
-        },
-        closed);
-    if (!in_time) {
+    const auto kept = keepers().extract(id);  // first: SDL may give the id out again
+    if (kept.empty()) {  // opened without a thread, closed without one
+        shut_device(id);
+    } else if (!kept.mapped()->close(kCloseTime)) {
         out.unanswered = true;
         return;
     }
-    if (last) out.subsystem_up = false;
+    out.subsystem_up = out.device != 0 || out.held != 0;
 }
 
 }  // namespace
@@ -166,8 +219,7 @@
     Output& out = card().output;
     const SDL_AudioDeviceID held = out.held;
     out.held = 0;
-    const bool last = out.subsystem_up && out.device == 0;
-    if (held != 0 || last) close_device(out, held, last);
+    if (held != 0) close_device(out, held);
 }
 
 bool probe_output(const Format& f, unsigned buffer_bytes, std::string* why) {
@@ -182,10 +234,7 @@
     const SDL_AudioSpec want = spec_for(c, f, buffer_bytes);
     unsigned samples = 0;
     out.held = open_within_limit(out, want, &samples, why);
-    if (out.held == 0) {
-        if (out.subsystem_up) close_device(out, 0, true);
-        return false;
-    }
+    if (out.held == 0) return false;
     out.held_format = f;
     out.held_frames = want.samples;
     return true;
@@ -211,10 +260,7 @@
         release_probe();
         out.format = f;
         out.device = open_within_limit(out, want, &samples, why);
-        if (out.device == 0) {
-            if (out.subsystem_up) close_device(out, 0, true);
-            return false;
-        }
+        if (out.device == 0) return false;
     }
     out.stats.reset(static_cast<std::int64_t>(samples) * 1'000'000'000 / f.rate);
     return true;
@@ -229,7 +275,7 @@
     Output& out = card().output;
     const SDL_AudioDeviceID device = out.device;
     out.device = 0;
-    if (device != 0) close_device(out, device, out.held == 0);
+    if (device != 0) close_device(out, device);
     release_probe();
 }
 
